Emptying the trash deletes info files whose items may still be on disk. This happens when the trash's files folder exists but cannot be opened, or when an item in it cannot be looked up. The items can then no longer be restored, and the result claims success. Such info files should stay, and items locked behind an unopenable files folder should count as failed.

The loop over info/ decides whether a `.trashinfo` file is an orphan with the condition `!files.isValid() || !exists(files.get(), item)`. Both halves treat "I could not look" as "the item is gone". `files` is invalid when there is no files/ folder, but also when the folder is there and did not open, for instance for lack of read permission. `exists` returns false whenever `fstatat` fails, whatever `errno` says. In both cases the info file is unlinked while its item may still be on disk, and that info file is what makes the item restorable.

Take a files/ folder with mode 0000 that holds a.txt and b.txt, with a.txt.trashinfo and b.txt.trashinfo in info/. For an ordinary user this loop currently unlinks both info files and adds 2 to `deleted`, although both items remain. With the new check it unlinks neither and adds 2 to `failed`. Now take a files/ folder that can be read but not searched. It opens, but `fstatat` on a.txt gives `EACCES`, so `exists` says false and a.txt.trashinfo goes, counted as deleted. With the new lookup the info file stays and this loop adds nothing for it, because the item's own failed removal has probably been counted already where `count(result, removed)` runs.

For the lookup I turn `exists` into `isGone`, which is true only when `fstatat` fails with `ENOENT`. That asks the question the loop needs answered, and any other error keeps the info file. For the folder I could inspect `errno` from the failed open, but other calls run before this loop and may overwrite it. Looking at the trash folder again with `isFolder` does not depend on that order. It uses `AT_SYMLINK_NOFOLLOW` and `S_ISDIR`, so a link or a plain file named files is no folder holding trash items, and the info files beside it are removed as they are today. The same is true when files/ is missing altogether.

I count one failure per info file rather than one for the folder, because the header defines an item as one entry and `failed` as entries that were to go and are still there. PrivacyCleaner adds the returned count to its own result, so the failures reach that total. There is a limit to this: an info file that was already orphaned also counts as failed while files/ is closed, since nobody can tell the difference then. Keeping it is the safe choice, and a later run with an accessible folder sorts it out.

A test should create a files/ folder with mode 0000 and two info files, then expect both info files to survive with `failed` at 2 and `deleted` at 0. A second test should drop only the search permission and check that the info file stays. Both need to be skipped when run as root, which bypasses these permissions. A third should pin that orphans still go when files/ does not exist. The comment above the condition also has to change, because it says that all info files are removed when files/ did not open.

@@ -51,9 +51,17 @@
   return all;
 }
 
-bool exists(int folder, const QByteArray &name) {
+// Whether an entry is known to be gone. Only ENOENT says so: in a folder without search permission,
+// for one, fstatat fails for entries that are still there.
+bool isGone(int folder, const QByteArray &name) {
   struct stat info;
-  return fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether name is itself a folder, opened or not; a link to a folder is none.
+bool isFolder(int parent, const char *name) {
+  struct stat info;
+  return fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 void count(CleanCount &result, bool removed) {
@@ -169,14 +177,22 @@
     }
   }
   if (info.isValid()) {
+    // A files/ folder that is there but did not open may still hold its items.
+    const bool itemsLocked = !files.isValid() && isFolder(trash, "files");
     for (const QByteArray &name : names(info.get())) {
       if (!name.endsWith(".trashinfo"))
         continue;
+      // Each info file then stands for one item that could not go; it stays, so that the item can
+      // be restored once the folder opens again.
+      if (itemsLocked) {
+        count(result, false);
+        continue;
+      }
       // Strips the suffix, so a.txt.trashinfo gives a.txt.
       const QByteArray item = name.left(name.size() - int(qstrlen(".trashinfo")));
-      // Info files whose item is gone, or all of them when files/ did not open, are removed; those
-      // whose item failed above stay.
-      if (!files.isValid() || !exists(files.get(), item))
+      // Info files whose item is gone, or all of them when there is no files/ folder, are removed;
+      // those whose item failed above or cannot be looked up stay.
+      if (!files.isValid() || isGone(files.get(), item))
         count(result, unlinkat(info.get(), name.constData(), 0) == 0 || errno == ENOENT);
     }
   }
